The statement statistics written under GloSQLProt are wrong whenever an attempt of a data request fails. Stages the failed attempt did not reach keep old or zero stamps, so parts of the time come out negative. After a retry, the first part swallows the whole failed attempt, including the time an error dialog stood open. Each stage should get the time really spent in it across all attempts, no part may be negative, and the parts must add up to the total. Requests that succeed at once and requests that send nothing should be reported as they are today.

The statistics hook gets five numbers from Stamps::times(): the time until the statement is sent, the time for sending, the time for opening, the remainder and the total. Stamps stores no durations. It stores three points in time, request, open and opened, each counted from the start of data_request, and times() subtracts neighbours. That works only if the three points belong to the same attempt and were all reached in order.

A failed attempt breaks this assumption. In openAttempt, Stamp.request and Stamp.open are set before DataSource->open(), and Stamp.opened is set only after it returns. If the open raises and the request ends with an error code, opened is still 0. With request at 5, open at 20 and the end at 60, times() gives 5, 15, -20 and 60 with a total of 60. The sum is still correct, so a check of the total alone would not notice that the open took minus 20 milliseconds.

Retries produce a second kind of error. openWithRetries calls openAttempt again after a dropped package state, a view hint or a correction, and the next attempt overwrites Stamp.request with a later time. Everything before that moment then counts as the first part. If the second attempt fails while sending, open still holds the value of the first attempt, so the sending part is negative as well.

The quick path adds a third case. When quickReopen raises, data_request may show the error and then calls fullRequest with the same Stamps object. The dialog waits for the user, and that wait ends up in the first part, as if preparing the statement had taken that long. Whoever reads the statistics to find slow statements looks in the wrong place.

Clearing the three stamps at the start of each attempt would not be enough. It would still leave opened at 0 when an open fails, and it would still charge the earlier attempt to the first part. Clamping negative values to 0 would hide the symptom, and the parts would no longer add up to the total. The cause is that points in time are stored where durations are needed.

I therefore replace Stamps with a StageClock that always knows which stage is running. enter() reads the clock once, adds the time since the last change to the stage that ends, and starts the next stage at the same reading. Because consecutive spans share their boundary, no time is lost or counted twice, and the parts add up to the total by construction. QElapsedTimer is already the time source here, so no span can be negative. A stage entered a second time simply adds to what it already has.

The stages follow the parts that are reported today: Prepare, Send, Open and Rest. Rest takes whatever lies outside the other three, which means the work after a successful open and now also the handling of a failure. I prefer Rest to a separate part for failures, because DataRequestTimes takes five values and is declared elsewhere. A sixth value would also affect the code that receives it.

An attempt can end by an exception at any point, so ending its stage must not depend on reaching a particular line. TimedAttempt handles this the same way ScrollPause handles the scroll work: its destructor enters Rest on every way out. Unwinding destroys it before the handler runs, so recording the error, checking the view and waiting in a dialog all count as Rest. Calling enter() in both handlers would also work, but any later handler would have to remember it.

Two positions need care. In openAttempt the comparison of the record counts follows Stamp.opened, so today it belongs to the last part. I keep that with an explicit opened() call and do not rely on the destructor there, which would run only after the comparison. And fullRequest must enter Prepare at its start, because after a failed quick path the clock is in Rest, while the statement is about to be prepared again.

A request that finds its statement unchanged sends nothing and returns 0. Today all three stamps are then 0 and the whole time falls into the last part. A clock that starts in Prepare would move that time to the first part, which would be an unwanted change. So StageClock remembers whether Send was ever entered, and times() reports everything as Rest if it was not.

For a request that succeeds at the first attempt, the numbers stay the same. With sending at 5, opening at 20, the open finished at 50 and the end at 60, the present code gives 5, 15, 30 and 10. The new code books the same spans to Prepare, Send, Open and Rest and also gives 5, 15, 30 and 10 with a total of 60.

Now a quick path that sends at 5, opens at 20 and fails at 30, with the dialog closed at 4030. The full path sends at 4040, opens at 4050, is open at 4080 and ends at 4090. The present code reports 4040, 10, 30 and 10. The new code reports 15 for Prepare, 25 for Send, 40 for Open and 4010 for Rest, which again makes 4090. The failed open is now visible as opening time, and the wait no longer looks like preparation.

The duration handed to Trace.finished is a different figure: the time of the full path including its failed attempts. It is still the elapsed time minus StartMs, so it only changes the object it reads from. In data_request I take the times into a local before calling the hook, because the order in which function arguments are evaluated is unspecified and times() now changes the clock. No signature outside the anonymous namespace changes, so callers such as data_request_found compile and get their results as before.

A test should install a statistics hook with GloSQLProt on and look at relations, not at exact milliseconds. After an open that fails for good, after a retry that succeeds, and after a quick path that fails and falls back to the full one, no part may be negative and the four parts must equal the total. An unchanged request should still show 0 in the first three parts. To pin down where the time goes, a short delay inside a failing open should show up in the third part and not in the first.

@@ -30,6 +30,7 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -56,22 +57,76 @@
     TovkDatasource *m_dataSource;
 };
 
-// Milliseconds since the request began, at each of its stages.
-struct Stamps {
-    QElapsedTimer clock;
-    qint64 request = 0;
-    qint64 open = 0;
-    qint64 opened = 0;
-
-    Stamps() { clock.start(); }
-    // With request 5, open 20, opened 50 and now 60 the parts are 5, 15, 30 and 10, which add up
-    // to the total of 60. If no stage was reached, the stamps are still 0 and the whole time falls
-    // into the last part.
-    DataRequestTimes times() const
+// The stages among which a request's time is divided, in the order of the parts of DataRequestTimes.
+// Prepare, Send and Open follow each other in every attempt; Rest is the time outside them: the work
+// after the open and the handling of a failed attempt, a wait in a dialog included.
+enum class Stage { Prepare, Send, Open, Rest };
+
+// Measures a request from its beginning and books every span of time to the stage it was spent in.
+// Durations are kept and not points in time, so that a failed attempt keeps its share and a stage
+// entered again by the next attempt adds to what it has.
+class StageClock {
+public:
+    StageClock() { m_clock.start(); }
+
+    // Milliseconds since the request began, whatever the stages.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Ends the current stage and begins Next. Both use the same reading of the clock, so no time is
+    // lost between them or counted twice.
+    void enter(Stage Next)
     {
-        const qint64 now = clock.elapsed();
-        return { int(request), int(open - request), int(opened - open), int(now - opened), int(now) };
-    }
+        const qint64 now = m_clock.elapsed();
+        m_spent[size_t(m_stage)] += now - m_since;
+        m_since = now;
+        m_stage = Next;
+        if (Next == Stage::Send)
+            m_sent = true;
+    }
+
+    // The parts up to now and their total. With sending begun at 5, opening at 20, the open finished
+    // at 50 and now 60 the parts are 5, 15, 30 and 10, which add up to the total of 60.
+    DataRequestTimes times()
+    {
+        enter(Stage::Rest);
+        const int total = int(m_since);
+        // A request that sent nothing has no attempt to divide: its whole time is the last part.
+        if (!m_sent)
+            return { 0, 0, 0, total, total };
+        return { spent(Stage::Prepare), spent(Stage::Send), spent(Stage::Open), spent(Stage::Rest), total };
+    }
+
+private:
+    int spent(Stage Which) const { return int(m_spent[size_t(Which)]); }
+
+    QElapsedTimer m_clock;
+    std::array<qint64, 4> m_spent {}; // one entry for each Stage
+    qint64 m_since = 0; // when the current stage began
+    Stage m_stage = Stage::Prepare;
+    bool m_sent = false;
+};
+
+// The timing of one attempt to send and open a statement.
+class TimedAttempt {
+public:
+    explicit TimedAttempt(StageClock &Clock)
+        : m_clock(Clock)
+    {
+        m_clock.enter(Stage::Prepare);
+    }
+    // An exception can end the attempt in any stage. The destructor ends that stage before a handler
+    // runs, so the handling of the error is not booked to the stage that failed.
+    ~TimedAttempt() { m_clock.enter(Stage::Rest); }
+    TimedAttempt(const TimedAttempt &) = delete;
+    TimedAttempt &operator=(const TimedAttempt &) = delete;
+
+    void sending() { m_clock.enter(Stage::Send); }
+    void opening() { m_clock.enter(Stage::Open); }
+    // For work that follows the open within the same scope.
+    void opened() { m_clock.enter(Stage::Rest); }
+
+private:
+    StageClock &m_clock;
 };
 
 // The order of the checks matters: each one uses what the check before it has established, so the
@@ -105,10 +160,11 @@
 
 // Only the values change: re-bind and re-open the statement the data set already has.
 void quickReopen(TovkCustomConnection *Connection, TovkDatasource *DataSource, TovkClientDataSet *Cds,
-    const QString &Values, Stamps &Stamp)
+    const QString &Values, StageClock &Clock)
 {
     Connection->setParam(QString(), QString());
     ScrollPause pause(DataSource);
+    TimedAttempt attempt(Clock);
     if (Cds->Active()) {
         Cds->EmptyDataSet();
         Cds->Close();
@@ -118,16 +174,16 @@
     // Kept because a later save binds the same values again before it repeats the statement.
     Cds->InternLastParam = Values;
     Cds->InternLastParamsSQLServer.clear();
-    Stamp.request = Stamp.clock.elapsed();
+    attempt.sending();
     // Reading runs with update mode off; a save switches it on for its own request alone.
     Connection->setUpdateMode(Cds->ProviderName(), false);
     // The text prepared by the last full request goes out as it is; the data source's preparation
     // does not run again here.
     sendStatement(Cds, Cds->InternLastSQL);
-    Stamp.open = Stamp.clock.elapsed();
+    attempt.opening();
     Cds->Close();
     Cds->Open();
-    Stamp.opened = Stamp.clock.elapsed();
+    attempt.opened();
 }
 
 // The client index, put aside while the data set is opened again.
@@ -161,21 +217,23 @@
 
 // Opens the sent statement once; raises what the server or the count check raises.
 void openAttempt(TovkDatasource *DataSource, TovkClientDataSet *Cds, const QString &Statement, const QString &Values,
-    QString &CommandText, Stamps &Stamp)
-{
+    QString &CommandText, StageClock &Clock)
+{
+    TimedAttempt attempt(Clock);
     // Set on each attempt, because Statement may be a corrected text and resetForStatement has
     // emptied InternLastParam. A save relies on both to repeat the request.
     Cds->InternLastParam = Values;
     Cds->InternLastParamsSQLServer.clear();
     Cds->InternLastSQL = Statement;
-    Stamp.request = Stamp.clock.elapsed();
+    attempt.sending();
     sendStatement(Cds, Statement);
     // Handed out before the open, so that if the open fails, the view check and the correction
     // dialog work on the text the provider prepared.
     CommandText = Cds->CommandText();
-    Stamp.open = Stamp.clock.elapsed();
+    attempt.opening();
     DataSource->open();
-    Stamp.opened = Stamp.clock.elapsed();
+    // Said here and not left to the destructor, as the comparison below is no part of the open.
+    attempt.opened();
     // The two counts are compared only without a filter or a master link, as either may narrow the
     // rows so that the numbers rightly differ.
     if (!Cds->Filtered() && !Cds->MasterSource() && DataSource->recordcount() != Cds->InternalRecordCount())
@@ -236,7 +294,7 @@
 // Opens the statement, again after a dropped package state, a missing-view hint or a correction; the result of
 // the request. A failure that is not tried again ends in the reconcile parameters.
 int openWithRetries(TovkCustomConnection *Connection, TovkDatasource *DataSource, TovkClientDataSet *Cds,
-    QString Statement, const QString &Values, qint64 StartMs, SqlTrace &Trace, Stamps &Stamp)
+    QString Statement, const QString &Values, qint64 StartMs, SqlTrace &Trace, StageClock &Clock)
 {
     // Lives outside the loop, so the limit holds for the whole request and not for each attempt.
     PackageStateRetry packageState;
@@ -245,12 +303,14 @@
         // sending fails before openAttempt replaces it.
         QString commandText = Statement;
         try {
-            openAttempt(DataSource, Cds, Statement, Values, commandText, Stamp);
+            openAttempt(DataSource, Cds, Statement, Values, commandText, Clock);
             // The clock began with data_request, so the start of the full path is taken off: begun
             // at 40 and finished at 240 gives 200 ms, failed attempts included.
-            Trace.finished(nowDateTime(), Stamp.clock.elapsed() - StartMs, Cds->LogChanges());
+            Trace.finished(nowDateTime(), Clock.elapsed() - StartMs, Cds->LogChanges());
             return 0;
         } catch (const Exception &E) {
+            // The attempt's timing ended when the exception left openAttempt, so the time spent in
+            // this handler, with the correction dialog, is booked to Stage::Rest.
             const QString message = E.message();
             // Tested first, so a dropped package state leaves nothing in the reconcile parameters
             // or the logs while attempts remain.
@@ -279,11 +339,14 @@
 
 // The full path: prepare, send and open; the result of the request.
 int fullRequest(TovkCustomConnection *Connection, TovkDatasource *DataSource, TovkClientDataSet *Cds,
-    const QString &SQL, const QString &Caption, const QString &Values, bool HasParams, bool ForceReopen, Stamps &Stamp)
-{
+    const QString &SQL, const QString &Caption, const QString &Values, bool HasParams, bool ForceReopen,
+    StageClock &Clock)
+{
+    // After a failed quick path the clock stands in Stage::Rest, but the statement is prepared anew here.
+    Clock.enter(Stage::Prepare);
     ScrollPause pause(DataSource);
     // The duration from the request's own steady clock: the wall clock goes back an hour on the October night.
-    const qint64 startMs = Stamp.clock.elapsed();
+    const qint64 startMs = Clock.elapsed();
     setGloText(QStringLiteral("GloLastSql"), SQL);
     SqlTrace trace;
     trace.start(nowDateTime());
@@ -297,7 +360,7 @@
         return 0;
     trace.addLine(statement);
     const KeptIndex index = resetForStatement(Connection, DataSource, Cds, statement, Values, HasParams);
-    const int result = openWithRetries(Connection, DataSource, Cds, statement, Values, startMs, trace, Stamp);
+    const int result = openWithRetries(Connection, DataSource, Cds, statement, Values, startMs, trace, Clock);
     trace.write();
     // Must follow the open, since the index definitions and fields are checked against the new
     // result.
@@ -415,7 +478,7 @@
 int data_request(TovkCustomConnection *Connection, TovkDatasource *DataSource, const QString &SQL,
     const QString &Caption, const QString &ParamValues, bool ForceReopen)
 {
-    Stamps stamp;
+    StageClock clock;
     // The crash reporter's freeze detection is not switched: there is no such reporter here.
     TovkClientDataSet *cds = checkedClientDataSet(DataSource, SQL);
     TovkCustomConnection *connection = Connection ? Connection : DataSource->getConnection();
@@ -437,7 +500,7 @@
         // A failure here is not final: done stays false and the full request starts over with its
         // own retries and records.
         try {
-            quickReopen(connection, DataSource, cds, values, stamp);
+            quickReopen(connection, DataSource, cds, values, clock);
             done = true;
         } catch (const Exception &E) {
             if (gloBool(QStringLiteral("GloReconcileActive")))
@@ -445,12 +508,16 @@
         }
     }
     if (!done)
-        result = fullRequest(connection, DataSource, cds, sql, Caption, values, hasParams, ForceReopen, stamp);
+        result = fullRequest(connection, DataSource, cds, sql, Caption, values, hasParams, ForceReopen, clock);
 
     const DataRequestHooks &hooks = dataRequestHooks();
-    // Written after the quick path as well as the full one, and also when the result is not 0.
-    if (gloBool(QStringLiteral("GloSQLProt")) && hooks.logStatistics)
-        hooks.logStatistics(connection, DataSource, DataSource->recordcount(), stamp.times(), Caption);
+    // Written after the quick path as well as the full one, and also when the result is not 0. The
+    // times cover all attempts of the request, the failed ones too.
+    if (gloBool(QStringLiteral("GloSQLProt")) && hooks.logStatistics) {
+        // Taken before the call, so that counting the records for the entry is not measured.
+        const DataRequestTimes times = clock.times();
+        hooks.logStatistics(connection, DataSource, DataSource->recordcount(), times, Caption);
+    }
     return result;
 }
 
